When the matcher fuzzer finds a fault, its report shows the pattern and text as raw bytes, cuts the text at a NUL, and leaves out the input's switches byte. The report should show all three completely and readably, so that the failing case can be rebuilt from it.

fault prints the pattern and the text with %s through c_str(). matcher_find accepts any bytes in its text, and the fuzzer takes everything after the first NUL of the input as text, so that text can hold further NULs. The %s conversion stops at the first of them, and control bytes or bytes above 0x7e go to the terminal as they are. The report also says nothing of switches, the first byte of the input. matcher_find takes a start offset and two line-edge flags, which probably come from that byte, so pattern and text alone may not reproduce a fault.

I write both strings in the form of a C string literal, because the next step after a fault is usually a unit test. Quotes and backslashes get a backslash, printable ASCII stays, and any other byte becomes an octal escape. I prefer octal to \x because a hex escape in C takes in any hex digits that follow it, whereas an octal escape ends after three digits. For the switches byte, another parameter would have to pass through each call of fault. A variable in the unnamed namespace, set as soon as the byte is read, serves them all and leaves the signature alone.

Take a text of the three bytes a, NUL, b. Today the report shows text: "a", and with the change it shows text: "a\000b". A pattern of \bx is printed today as "\bx", which in C source would mean a backspace and an x; it becomes "\\bx", which can be pasted. If the first input byte is 0x2b, the report gains the line switches: 0x2b.

The text in the report is the one that fault receives, so if it was shortened before the search, the shortened form is shown. What counts as a fault does not change, and the program still aborts after the report. A check of the output should cover a NUL followed by a digit, a quote, a backslash and a byte such as 0xff, which must come out as \377. A literal with a NUL inside still needs an explicit length when a test builds a std::string from it.

@@ -24,9 +24,30 @@
 
 namespace {
 
+// The first byte of the input being run, for fault's report.
+uint8_t input_switches = 0;
+
+// The bytes as a C string literal, to paste into a test. What does not
+// print is in octal, always three digits: a digit after it stays apart.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        }
+    }
+    return out + '"';
+}
+
 [[noreturn]] void fault(const char* what, const std::string& pattern, const std::string& text) {
-    std::fprintf(stderr, "matcher fuzzer: %s\n  pattern: \"%s\"\n  text: \"%s\"\n", what, pattern.c_str(),
-                 text.c_str());
+    std::fprintf(stderr, "matcher fuzzer: %s\n  switches: 0x%02x\n  pattern: %s\n  text: %s\n", what,
+                 static_cast<unsigned>(input_switches), quoted(pattern).c_str(), quoted(text).c_str());
     std::abort();
 }
 
@@ -121,6 +142,7 @@
     using namespace tolvane;
     if (size == 0) return 0;
     const uint8_t switches = data[0];
+    input_switches = switches;
     const char* const rest = reinterpret_cast<const char*>(data + 1);
     const size_t rest_size = size - 1;
     const char* nul = static_cast<const char*>(std::memchr(rest, 0, rest_size));
